The two tests that pass a temporary folder to --data each build the path, create it and remove it by hand. In the plain folder test, a failed ASSERT returns before the removal, so the folder stays in the system's temporary directory. Both tests should share one way of clearing and removing their temporary paths, and clean up even when they end early. Their checks stay the same.

DataFolderIsTakenAsGiven and DataFolderThroughALinkIsTaken each spell out temp_directory_path() joined with a name, and each finishes with its own remove_all calls. That is three paths handled by hand, and they are not handled alike: the link is cleared before use, while the two folders are not. The cleanup is also ordinary code at the end of the body. In the first test it comes after an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once.

Take the first test when parse gives EXIT instead of RUN. At present ASSERT_EQ returns, remove_all(folder) is not reached, and mag-command-line-data stays in the temporary directory. The link test uses EXPECT_EQ, so a failed check does not skip its cleanup. However, create_directory_symlink throws on an error, for example where links are not permitted, and then mag-command-line-kept is left behind. If the removal happens in a destructor, both exits clean up: the early return destroys the local object, and so does the unwinding when the framework catches the exception.

I therefore want a small struct, TempPath, that owns one path. Its constructor builds the path from a name and removes whatever is already there, and its destructor removes the path again. It does not create anything, because one use needs a directory and another needs a symbolic link, so each test keeps its own creation call. A fixture with SetUp and TearDown would also survive an early return, but these tests sit in the CommandLine suite as plain TESTs, and a fixture would mean moving them to another suite for the sake of three paths. Changing ASSERT_EQ to EXPECT_EQ in the first test would fix only that one exit and leave the duplication.

Some details matter in the link test. remove_all does not follow a symbolic link, so removing the link leaves the folder it points to alone. The folder is declared before the link, and locals are destroyed in reverse order, so the link still goes first, as it does today. The destructor must not throw, since it may run during unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result; that calls for the system_error header. The constructor keeps the throwing overload, because a path that cannot be cleared should fail the test visibly. Copying is deleted so that two objects cannot both remove one path.

One small difference is that the two folders now also start empty, where create_directories accepts a leftover folder with its contents. That only makes the starting state more predictable. The checks need no change: with mag-command-line-link as the name, data_dir must still equal the link's own path rather than the path of mag-command-line-kept, and the action must still be RUN in both tests. No new test is needed, since these two exercise the struct on a directory and on a link.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/command_line.h"
@@ -116,33 +117,43 @@
     }
 }
 
+// A path in the temporary directory, for a test to create. Anything left there by an earlier run is
+// cleared first, since create_directory_symlink fails on an existing path. The path is removed when
+// the test ends, even early; a link is removed without what it points to.
+struct TempPath {
+    const std::filesystem::path path;
+    explicit TempPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+};
+
 // The data folder is created so that it exists, and data_dir must equal the string given. It is
 // removed afterwards.
 TEST(CommandLine, DataFolderIsTakenAsGiven) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mag-command-line-data";
-    std::filesystem::create_directories(folder);
-    const mag::ParseResult result = parse({"--data", folder.string()});
+    const TempPath folder("mag-command-line-data");
+    std::filesystem::create_directories(folder.path);
+    const mag::ParseResult result = parse({"--data", folder.path.string()});
     ASSERT_EQ(result.action, mag::ParseResult::RUN) << result.text;
-    EXPECT_EQ(result.options.data_dir, folder.string());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(result.options.data_dir, folder.path.string());
 }
 
 // A data folder given through a symbolic link (an issue kept elsewhere and
 // linked into place) is a data folder like any other.
 TEST(CommandLine, DataFolderThroughALinkIsTaken) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mag-command-line-kept";
-    const std::filesystem::path link = std::filesystem::temp_directory_path() / "mag-command-line-link";
-    // Clears a link left from an earlier run, since create_directory_symlink fails on an existing
-    // path.
-    std::filesystem::remove_all(link);
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directory_symlink(folder, link);
-    const mag::ParseResult result = parse({"--data", link.string()});
+    const TempPath folder("mag-command-line-kept");
+    const TempPath link("mag-command-line-link");
+    std::filesystem::create_directories(folder.path);
+    std::filesystem::create_directory_symlink(folder.path, link.path);
+    const mag::ParseResult result = parse({"--data", link.path.string()});
     EXPECT_EQ(result.action, mag::ParseResult::RUN) << result.text;
     // The link's own path is kept, not the folder it points to.
-    EXPECT_EQ(result.options.data_dir, link.string());
-    std::filesystem::remove_all(link);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(result.options.data_dir, link.path.string());
 }
 
 TEST(CommandLine, ParsingTwiceGivesTheSameResult) {
